When building a map fails partway, the half-built result stays behind. The map root, the rows made so far and any decorations already placed remain in the scene, and in a stepwise build the later steps can carry on with them. A build that throws while making the root, the rows or the decorations should have those objects destroyed, and later steps should then do nothing, including placing decorations. Likewise, a duplicate block key or template name must not leave a half-filled dictionary that counts as built: the previous contents stay, and the next map build reports the duplicate if none was ever completed. Error texts stay unchanged.

The build creates scene objects as it goes and reports bad input by throwing. Nothing between the first Instantiate and the final return takes those objects back, so any exception leaves whatever exists at that moment in the scene. The caller gets no pointer to it either. A scene manager that assigns the result of GenerateLevelMap to its levelMap keeps its old value, while a root it knows nothing about stays in the scene.

The simplest case is BeginLevelMap. It instantiates levelMapTemplate first and tests map->startPoints.empty() near its end. A config without start points therefore raises "invalid startPoint configuration." after the root has been created, filled in and given its size. The same holds for a template without a LevelMap: the message is right, but the instantiated object stays. I could move the start point test ahead of the Instantiate, but that changes which error wins when both are wrong, and it does nothing for the missing LevelMap.

The direct build has a wider window. GenerateLevelMap calls BeginLevelMap, then GenerateRow for each y, then PlaceDecorations, and only then returns the map. Take a config of 40 rows in which row 7 throws. Today the root and rows 0 to 6 stay, along with whatever part of row 7 was made, and no decoration is placed. With the new lines the root is destroyed as the exception leaves the function, and the cells go with it because Destroy covers descendants.

Decorations need separate care. PlaceDecorations calls Instantiate without a parent, so they do not hang below the map root and destroying the root does not reach them. With three decorations of which the third names an unknown template, the first two are already in the scene when "no decoration template found.:" is raised. Under the new lines PlaceDecorations remembers each object it makes and destroys those two itself, and its caller then destroys the root.

The stepwise build is the awkward one, because a failure in one step is not seen by the next. Each row step tests only built and self, and the last step places decorations when self is alive, without looking at the map at all. With the default of 2 rows per step, a failure in row 7 happens in the step with y0 equal to 6. If the engine runs the queue on after a failed step, the step with y0 equal to 8 continues filling a map that already has a hole, and the decorations and road shapes follow. Whether it does run on still has to be checked in the engine, so the steps should be correct either way.

Destroying the root in the failing step is not enough by itself. Destroy takes effect at the end of the frame, and until then a Ref still reads as the object. For LoadScene all steps run at once, so the next step would see built as true and add rows to a map that is about to disappear. The steps therefore also have to ask GetGameObject()->IsBeingDestroyed(). I put both tests into one small function, IsStanding, so that the row steps and the last step agree on what a usable map is.

For the clean-up I want a small guard object local to this file. It holds Refs to the objects made so far and destroys them in its destructor unless Keep has been called. Five places need this behaviour, and try blocks that destroy and rethrow would repeat the same lines in each. The guard also covers exceptions of any type, whether they come from a template's builder or from fitting a block, and the exception itself passes through unchanged. Since Destroy only marks objects, calling it from a destructor during unwinding should be safe.

The alternative I considered seriously is checking the whole config before creating anything: every block key and every decoration name. It is attractive because nothing would ever need undoing. However, it catches only errors that can be predicted from the config, not a template without the expected component or a block that rejects its size. It would also make GenerateLevelMapInSteps throw from the call itself where today the step throws, and the scenes that assign its result may depend on that. Cleaning up keeps each error at the point where it is raised now.

Ownership passes cleanly between the functions. BeginLevelMap guards the root until it returns, and the direct build then takes a new guard on the same object. A row step guards the root only while it runs and calls Keep when its rows are done, so a successful step leaves the map for the next one. In the last step I end the guard after the decorations and before AnnounceShape is called. By then every cell and decoration exists, and destroying the root for an error in the road art would leave the finished decorations without a map.

InitializeBlockDictionary has the same fault in its own data. It sets dictionaryBuilt to true first, clears the members and fills them in place. Suppose the second of three holders repeats Road(20x20). The call raises "key[Road(20x20)] is already exists.", the third holder is never entered, and templateDictionary is empty because the templates come after the blocks. Yet the flag says the dictionary is built.

When that happens in Awake, the runtime logs the error and carries on. A later map build then sees dictionaryBuilt as true and works with the partial index, so it probably fails on a block or decoration that does have a holder. That message points at the map file when the real cause is the duplicate. If I collect everything in locals and swap it into the members only at the end, with the flag set last, BeginLevelMap tries again and raises the duplicate error itself.

There is one consequence for a rebuild. If an earlier call succeeded and a later one meets a duplicate, the members keep the earlier contents and dictionaryBuilt stays true. That is better than today's partial contents, because the block dictionary and the template dictionary still match each other. The scan order and both messages stay the same, and a successful call still replaces everything from scratch.

Two effects are visible to callers beyond the clean-up. The last step no longer places decorations when the map has been destroyed for any reason, not only after a failed step; decorations around a missing map serve nobody. A generator whose first indexing failed now refuses to build a map until the duplicate is gone, where before it could sometimes build one from the holders it had reached. The self test stays in both kinds of step, since the generator can disappear independently of the map.

Tests should pin the outcome after the error as well as its text. For a config without start points, and for one with an unknown decoration after a valid one, the created objects should be marked for destruction and gone after the frame. For the stepwise build, a failing row followed by the remaining steps in the same frame should add no further cells and no decorations. For the dictionary, a duplicate on a fresh generator should raise the same error again from GenerateLevelMap, and a duplicate added after a good index should leave FindBlockHolder answering as before.

@@ -5,6 +5,9 @@
  * word and size, and decorations through one keyed by template name, both filled from the holders
  * on this object and below it. The root must exist before its rows, since a row writes its cells
  * into slots that BeginLevelMap has sized.
+ *
+ * A build that throws takes back what it made: the map root with its cells, and the decorations,
+ * which do not hang below the root. The dictionaries likewise change only once they are complete.
  */
 #include "game/map/level_map_generator.h"
 
@@ -22,6 +25,38 @@
 
 namespace mr {
 
+namespace {
+
+/// The objects made by a part of the build that is still running. Unless Keep is called they are
+/// destroyed with this guard, so that an exception leaves none of them in the scene.
+class UnfinishedObjects {
+ public:
+  UnfinishedObjects() = default;
+  explicit UnfinishedObjects(GameObject* object) { Add(object); }
+  ~UnfinishedObjects() {
+    for (const Ref<GameObject>& object : objects) {
+      if (object) Destroy(object.Get());
+    }
+  }
+  UnfinishedObjects(const UnfinishedObjects&) = delete;
+  UnfinishedObjects& operator=(const UnfinishedObjects&) = delete;
+
+  void Add(GameObject* object) { objects.emplace_back(object); }
+  /// The part is complete: its objects stay.
+  void Keep() { objects.clear(); }
+
+ private:
+  std::vector<Ref<GameObject>> objects;
+};
+
+/// Whether the map can still be built on. A destroyed map goes only at the end of the frame, and
+/// its Ref reads as the map until then, so the mark on its object is tested as well.
+bool IsStanding(const Ref<LevelMap>& map) {
+  return map && !map->GetGameObject()->IsBeingDestroyed();
+}
+
+}  // namespace
+
 void LevelMapGenerator::Awake() {
   levelMapLoader = GetGameObject()->GetComponent<LevelMapLoader>();
   InitializeBlockDictionary();
@@ -34,35 +69,43 @@
 }
 
 void LevelMapGenerator::InitializeBlockDictionary() {
-  // Built from scratch, so that a second call sees the holders as they are now.
-  dictionaryBuilt = true;
-  blockDictionary.clear();
-  templateDictionary.clear();
-  levelMapBlockHolders.clear();
-  templateHolders.clear();
+  // Built from scratch, so that a second call sees the holders as they are now. Everything is
+  // gathered in locals first: a key or name given twice throws while the members still hold what
+  // the last complete call left in them.
+  std::vector<Ref<MapBlockHolder>> foundBlockHolders;
+  std::vector<Ref<TemplateHolder>> foundTemplateHolders;
+  std::unordered_map<std::string, Ref<MapBlockHolder>> newBlocks;
+  std::map<std::string, Prefab> newTemplates;
   for (MapBlockHolder* holder : GetGameObject()->GetComponentsInChildren<MapBlockHolder>()) {
-    levelMapBlockHolders.emplace_back(holder);
-  }
-  for (const Ref<MapBlockHolder>& holder : levelMapBlockHolders) {
+    foundBlockHolders.emplace_back(holder);
+  }
+  for (const Ref<MapBlockHolder>& holder : foundBlockHolders) {
     // A holder is entered once for each size it lists, so one holder can answer several keys.
     for (Vec2i size : holder->blockSizes) {
       std::string key = BlockKey(MapBlockTypeName(holder->blockType), size);
-      if (blockDictionary.count(key)) throw Error("key[" + key + "] is already exists.");
-      blockDictionary.emplace(key, holder);
+      if (newBlocks.count(key)) throw Error("key[" + key + "] is already exists.");
+      newBlocks.emplace(key, holder);
     }
   }
   for (TemplateHolder* holder : GetGameObject()->GetComponentsInChildren<TemplateHolder>()) {
-    templateHolders.emplace_back(holder);
-  }
-  for (const Ref<TemplateHolder>& holder : templateHolders) {
+    foundTemplateHolders.emplace_back(holder);
+  }
+  for (const Ref<TemplateHolder>& holder : foundTemplateHolders) {
     for (const TemplateInfo& info : holder->templates) {
       // The emplace leaves an existing entry alone and returns false for it, which is how a name
       // given twice is noticed, even within one holder.
-      if (!templateDictionary.emplace(info.templateName, info.templateObject).second) {
+      if (!newTemplates.emplace(info.templateName, info.templateObject).second) {
         throw Error("template[" + info.templateName + "] is already exists.");
       }
     }
   }
+  // Nothing throws from here on, so the members change together. The flag is set last: after a
+  // first call that failed, the next map build indexes the holders again.
+  levelMapBlockHolders.swap(foundBlockHolders);
+  templateHolders.swap(foundTemplateHolders);
+  blockDictionary.swap(newBlocks);
+  templateDictionary.swap(newTemplates);
+  dictionaryBuilt = true;
 }
 
 MapBlockHolder* LevelMapGenerator::FindBlockHolder(const std::string& key) const {
@@ -87,9 +130,12 @@
 
 LevelMap* LevelMapGenerator::GenerateLevelMap(const LevelMapConfig& config) {
   LevelMap* map = BeginLevelMap(config);
+  // The cells are children of the root and go with it if a row or a decoration throws.
+  UnfinishedObjects unfinished(map->GetGameObject());
   for (int y = 0; y < config.size.y; ++y)
     GenerateRow(*map, config, y);
   PlaceDecorations(config);
+  unfinished.Keep();
   return map;
 }
 
@@ -108,30 +154,39 @@
   const int steps = (rows + step - 1) / step + 1;
   for (int y0 = 0; y0 < rows; y0 += step) {
     scene.AddBuildStep(weight / static_cast<float>(steps), [=] {
-      if (!built || !self) return;
+      // A step that throws destroys the map, and the steps after it have nothing left to build.
+      if (!IsStanding(built) || !self) return;
+      UnfinishedObjects unfinished(built->GetGameObject());
       // The last step may hold fewer rows, so the end of the map is tested too.
       for (int y = y0; y < rows && y < y0 + step; ++y)
         self->GenerateRow(*built, *config, y);
+      unfinished.Keep();
     });
   }
   scene.AddBuildStep(weight / static_cast<float>(steps), [=] {
-    if (self) self->PlaceDecorations(*config);
+    // Without its map there is nothing to decorate either.
+    if (!IsStanding(built)) return;
+    if (self) {
+      UnfinishedObjects unfinished(built->GetGameObject());
+      self->PlaceDecorations(*config);
+      unfinished.Keep();
+    }
     // Every cell exists now: the roads take their shapes here rather than in the scene's first
     // frame, so their art is built (and drawn merged) before the scene is switched on.
-    if (built) {
-      for (RoadPiece* road : built->GetGameObject()->GetComponentsInChildren<RoadPiece>(true))
-        road->AnnounceShape();
-    }
+    for (RoadPiece* road : built->GetGameObject()->GetComponentsInChildren<RoadPiece>(true))
+      road->AnnounceShape();
   });
   return map;
 }
 
 LevelMap* LevelMapGenerator::BeginLevelMap(const LevelMapConfig& config) {
   // Also callable before this generator's own creation callbacks have run (while its scene is
-  // still being built).
+  // still being built). If the holders could not be indexed then, this raises the same error again
+  // instead of building from half a dictionary.
   if (!dictionaryBuilt) InitializeBlockDictionary();
 
   GameObject* root = Instantiate(levelMapTemplate);
+  UnfinishedObjects unfinished(root);
   LevelMap* map = root ? root->GetComponent<LevelMap>() : nullptr;
   if (!map) throw Error("the map template '" + levelMapTemplate.Name() + "' has no LevelMap.");
   root->transform.SetPosition(Vec3::Zero());
@@ -147,6 +202,8 @@
   map->InvalidatePositionLookup();
   // The map checker merely reports a missing start point; here it ends the build.
   if (map->startPoints.empty()) throw Error("invalid startPoint configuration.");
+  // From here on the caller answers for the root.
+  unfinished.Keep();
   return map;
 }
 
@@ -199,6 +256,9 @@
 }
 
 void LevelMapGenerator::PlaceDecorations(const LevelMapConfig& config) {
+  // Destroying the map root would not reach the decorations, so those already placed are
+  // remembered here in case a later one throws.
+  UnfinishedObjects unfinished;
   for (const MapDecoration& deco : config.mapDecorations) {
     auto it = templateDictionary.find(deco.templateName);
     if (it == templateDictionary.end()) throw Error("no decoration template found.:" + deco.templateName);
@@ -206,11 +266,13 @@
     if (it->second.IsEmpty()) continue;
     GameObject* object = Instantiate(it->second);
     if (!object) continue;
+    unfinished.Add(object);
     // Set as a world position; the object is made without a parent and so does not hang below the
     // map root.
     object->transform.SetPosition(deco.position);
     object->transform.SetLocalScale(deco.scale);
   }
+  unfinished.Keep();
 }
 
 }  // namespace mr
